The OrderedWriter tests do not cover a Notes or SyncState write that is handed over once an earlier write of the same kind has started. The write that holds the writer is always a Once write, which is never replaced, so a writer that mixed up running and waiting snapshots would still pass. The tests should cover newer snapshots of both kinds in three situations: while one of their kind is running, after one has finished, and when the writer is destroyed meanwhile. A mistake there would silently lose the latest notes.

The contract of OrderedWriter turns on one distinction. A write that has not started yet is replaced by a newer one of the same kind, while a write that has started is out of reach and the newer one must wait behind it. The present table exercises the first half well: its rows replace Notes and SyncState writes in several arrangements and show that Once is left alone. The second half is not exercised for the replaceable kinds.

The cause is the way the test holds the writer. It posts a blocking write of kind Once, waits until that write is running, and then posts the writes of the row. Once is the one kind that is never replaced, so the running write is safe from replacement for two reasons at the same time: it has started, and its kind forbids it. The test cannot tell which of the two protects it.

A plausible mistake shows why this matters. Suppose the writer left the running entry at the front of its queue and took it out only after the write returned. A Notes write posted during a running Notes write would then find that entry, overwrite it, and disappear when the entry was taken out. With a Once write as the blocker, the search for an entry of the same kind passes over it, and every present row still succeeds.

In the application this situation is probably common, since saving notes takes time and the user can go on typing meanwhile. The lost write would be the newest snapshot, which is the only one that counts. Nothing would report it, because the older snapshot is written without an error. That makes the case worth pinning down even though the class most likely handles it correctly today.

The natural place for the missing choice is the data table. The posted kinds already travel through it as integers, so the kind of the running write can be one more integer column, which the test casts back to Kind in the same way. The existing rows keep Once as their running kind, so they go on posting the same writes and expecting the same order among them.

I prefer this to a separate test function for a running Notes write. Such a function would have to repeat the two promises, the shared future and the waiting that the present test already needs, and then do the same for SyncState. With a column, a new combination costs one row, and all rows share a single sequence of holding, posting, releasing and comparing.

The blocking write also has to leave a trace. At present it enters nothing in the Journal, so the comparison cannot show whether it finished, or whether it came before the others. I let it record the name "running" after the wait on released has returned. The check that the Journal is empty before the release therefore keeps its meaning, since the blocker has recorded nothing at that point either.

The final comparison then expects "running" first, followed by the list in the row. I put that first name into the comparison and not into each row, because it is the same for all of them. The rows go on describing only the waiting writes, named w0, w1 and so on, and the check becomes stricter for the old rows as well.

Take a row that posts only one Notes write. Under the present lines, with a Once blocker, the Journal ends as w0, and the faulty writer described above produces the same result. With Notes as the running kind, a correct writer gives "running", w0. The faulty one gives "running" alone, since w0 has taken over an entry that is about to be discarded, and the comparison fails.

A second example combines both halves of the rule. The row posts Notes, SyncState and Notes while a Notes write is running. The last write, w2, replaces w0, which is still waiting, and it runs in that slot ahead of w1. The full Journal is therefore "running", w2, w1. The mirrored row with a running SyncState gives the same names, and a further row mixes in the other kind: two Notes and one SyncState during a running SyncState give "running", w1, w2.

A finished write needs a case of its own, because the table always posts into a held writer. Here the test hands over one write, waits for it, checks that the writer is idle, and hands over another of the same kind. It does this twice for Notes and twice for SyncState, and compares the Journal after every step. This shows that an earlier snapshot does not stand in for a later one, and that the writer accepts work again after its queue has run dry.

Destruction is the third situation. The present test for it queues three writes of three different kinds, so it says nothing about two writes of one kind. The obvious extension, posting a second Notes write right after the slow one, would be unreliable: if the thread had not yet taken up the slow write, the second would rightly replace it. The test therefore has to wait for a signal from inside the first write before it posts the newer one.

In that test the first write sleeps for 50 milliseconds after its signal, so that the writer is normally destroyed while the write is still running. The expected result does not depend on the timing, however. Only one newer write is posted, so nothing can replace it, and on a slow machine it merely runs a little earlier. The order is "running" and then "newer" in either case, and I check it for Notes as well as SyncState.

Lifetimes need some care, because the closures refer to local objects. In the new cases the Journal and the promise are declared before the writer, so the destructor of the writer has carried out everything before they go away. OrderedWriter itself needs no change, and the comments that speak of a Once write as the blocker have to describe the chosen kind instead. All the expectations follow from the documented contract, so the cases should pass with the class as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests OrderedWriter, which runs posted writes in order on a thread of its own. The first test
- * blocks the writer with a Once write that waits on a promise. It then posts every write of a data
- * row, releases the writer and compares the Journal with the order the row expects. In that order
- * only the newest Notes and the newest SyncState survive, each in the queue slot of the first
- * write of its kind. The second test shows that destroying a writer runs every write posted to it
- * first.
+ * blocks the writer with a write that waits on a promise; the data row chooses its kind. It then
+ * posts every write of the row, releases the writer and compares the Journal with the order the
+ * row expects. The running write always comes first, because a write that has started is no longer
+ * replaced. Of the waiting writes only the newest Notes and the newest SyncState survive, each in
+ * the queue slot of the first waiting write of its kind. The second test shows that destroying a
+ * writer runs every write posted to it first. The last two tests post a newer write of the same
+ * kind after the earlier one has finished, and just before the writer is destroyed.
  */
 #include "store/OrderedWriter.h"
 
@@ -28,6 +30,8 @@
     void writesInOrderAndKeepsOnlyTheLastSnapshot_data();
     void writesInOrderAndKeepsOnlyTheLastSnapshot();
     void everyWriteHandedOverIsDoneBeforeTheEnd();
+    void aFinishedWriteIsFollowedByANewerOneOfItsKind();
+    void aRunningWriteAndANewerOneOfItsKindAreDoneBeforeTheEnd();
 };
 
 namespace {
@@ -66,29 +70,42 @@
 void TestOrderedWriter::writesInOrderAndKeepsOnlyTheLastSnapshot_data()
 {
     // Kinds travel as ints in the table; the test casts them back to Kind before posting.
+    QTest::addColumn<int>("running"); // Kind of the write that runs while the others are posted
     QTest::addColumn<QList<int>>("kinds"); // Kind per write, named w0, w1...
-    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("written"); // What runs after the running write
 
     const int notes = int(Kind::Notes);
     const int state = int(Kind::SyncState);
     const int once = int(Kind::Once);
-    QTest::newRow("one of each") << QList<int>{notes, state, once}
+    QTest::newRow("one of each") << once << QList<int>{notes, state, once}
                                  << QStringList{u"w0"_s, u"w1"_s, u"w2"_s};
     // w0 is replaced by w2 and then by w3, which runs in w0's slot ahead of w1; w2 never runs.
     QTest::newRow("the last notes, where the first stood")
-        << QList<int>{notes, state, notes, notes} << QStringList{u"w3"_s, u"w1"_s};
+        << once << QList<int>{notes, state, notes, notes} << QStringList{u"w3"_s, u"w1"_s};
     // The newer SyncState w2 takes the slot of w0 and the newer Notes w3 takes the slot of w1, so
     // one kind never replaces the other.
     QTest::newRow("each kind on its own")
-        << QList<int>{state, notes, state, notes} << QStringList{u"w2"_s, u"w3"_s};
+        << once << QList<int>{state, notes, state, notes} << QStringList{u"w2"_s, u"w3"_s};
     // Both Once writes run in their own slots, while w3 replaces w1 in between: w0, w3, w2.
     QTest::newRow("once is never replaced")
-        << QList<int>{once, notes, once, notes} << QStringList{u"w0"_s, u"w3"_s, u"w2"_s};
+        << once << QList<int>{once, notes, once, notes} << QStringList{u"w0"_s, u"w3"_s, u"w2"_s};
+    // The running Notes have started, so w0 waits behind them instead of replacing them.
+    QTest::newRow("notes while notes are written")
+        << notes << QList<int>{notes} << QStringList{u"w0"_s};
+    // w2 replaces w0, which still waits, but not the running write of the same kind.
+    QTest::newRow("the last notes while notes are written")
+        << notes << QList<int>{notes, state, notes} << QStringList{u"w2"_s, u"w1"_s};
+    QTest::newRow("the last state while a state is written")
+        << state << QList<int>{state, notes, state} << QStringList{u"w2"_s, u"w1"_s};
+    // w1 replaces w0 as usual, and the newer SyncState w2 keeps its own slot behind it.
+    QTest::newRow("both kinds while a state is written")
+        << state << QList<int>{notes, notes, state} << QStringList{u"w1"_s, u"w2"_s};
 }
 
 // The writer is held busy while the writes are handed over, so they all wait together.
 void TestOrderedWriter::writesInOrderAndKeepsOnlyTheLastSnapshot()
 {
+    QFETCH(int, running);
     QFETCH(QList<int>, kinds);
     QFETCH(QStringList, written);
 
@@ -98,13 +115,14 @@
     std::promise<void> busy;
     OrderedWriter writer;
     // busy is set once the writer thread is inside this write; released, copied into the closure,
-    // keeps it there until the test lets go.
-    writer.post(Kind::Once, [&busy, released] {
+    // keeps it there until the test lets go. Only then does it enter the journal.
+    writer.post(Kind(running), [&busy, released, &journal] {
         busy.set_value();
         released.wait();
+        journal.entry(u"running"_s)();
     });
     // Waiting here means the blocking write has already left the queue, so none of the writes
-    // posted below can replace it.
+    // posted below can replace it, not even one of its own kind.
     busy.get_future().wait();
     QVERIFY(!writer.isIdle());
     for (qsizetype i = 0; i < kinds.size(); ++i)
@@ -116,7 +134,8 @@
     // Called after the release; before it, the writer could never finish.
     writer.waitForDone();
     QVERIFY(writer.isIdle());
-    QCOMPARE(journal.names(), written);
+    // The blocking write ran to its end, ahead of everything that waited for it.
+    QCOMPARE(journal.names(), QStringList{u"running"_s} + written);
     QVERIFY(journal.writerThread != std::this_thread::get_id());
 }
 
@@ -146,5 +165,45 @@
     }
 }
 
+// A write that is done does not stand in for a newer one, and an idle writer takes up work again.
+void TestOrderedWriter::aFinishedWriteIsFollowedByANewerOneOfItsKind()
+{
+    Journal journal;
+    OrderedWriter writer;
+    QStringList expected;
+    for (const Kind kind : {Kind::Notes, Kind::Notes, Kind::SyncState, Kind::SyncState}) {
+        const QString name = u"w"_s + QString::number(expected.size());
+        expected.append(name);
+        writer.post(kind, journal.entry(name));
+        // The queue runs dry before the next write is posted.
+        writer.waitForDone();
+        QVERIFY(writer.isIdle());
+        QCOMPARE(journal.names(), expected);
+    }
+}
+
+// Quitting during a write still carries out the newer snapshot that waits behind it.
+void TestOrderedWriter::aRunningWriteAndANewerOneOfItsKindAreDoneBeforeTheEnd()
+{
+    for (const Kind kind : {Kind::Notes, Kind::SyncState}) {
+        Journal journal;
+        std::promise<void> started;
+        {
+            OrderedWriter writer;
+            writer.post(kind, [&journal, &started] {
+                started.set_value();
+                // Normally lasts until the writer is being destroyed; the order expected below
+                // holds even if it does not.
+                QThread::msleep(50);
+                journal.entry(u"running"_s)();
+            });
+            // Without this wait the newer write could rightly replace the first one.
+            started.get_future().wait();
+            writer.post(kind, journal.entry(u"newer"_s));
+        }
+        QCOMPARE(journal.names(), (QStringList{u"running"_s, u"newer"_s}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderedWriter)
 #include "tst_orderedwriter.moc"
